Large table blocks can only be allocated where the standard library offers std::aligned_alloc. Microsoft's C++ runtime does not, so the dictionary tables cannot be built with it, even though the huge-page advice is already optional. Make large blocks work with the aligned allocation of standard C++, keeping their 2 MiB alignment, their rounding and std::bad_alloc on failure, and release them correctly.

AllocateTableBlock makes two kinds of block. A request below LargeBlockBytes goes to std::malloc, and a larger one is rounded up to a multiple of HugePage and goes to std::aligned_alloc. Microsoft's runtime does not provide std::aligned_alloc, because its std::free could not release such a block. The function therefore fails to compile there. The madvise call is no obstacle, since it sits behind MADV_HUGEPAGE and is only advice. The single unconditional dependency is the aligned allocation, together with FreeTableBlock's assumption that std::free releases either kind.

One way out is a platform branch that calls _aligned_malloc and _aligned_free. That needs conditional code in both functions and leaves two release rules to maintain. The aligned form of operator new has been standard since C++17 and does the same job with one piece of code. I use the std::nothrow form, so the existing null check stays and still throws std::bad_alloc. Plain malloc for large blocks would also be portable, but it would lose the 2 MiB alignment that makes the huge-page advice useful.

The price is that the release must match the allocation: memory from std::malloc goes to std::free, and memory from the aligned operator new goes to the aligned operator delete. FreeTableBlock already receives the block's size and ignores it, so the size can decide. UninitAllocator passes n * sizeof(T) to both functions, which means that the two sizes agree for a table. I put the threshold test into one small function, isLargeBlock, because two separately written comparisons could drift apart at the boundary. The alignment becomes a shared constant for the same reason. Any direct caller of FreeTableBlock must now pass the size it asked for, not the rounded one, and the comment should say so.

LargeBlockBytes is 4 MiB. A request for 5 MiB is rounded to 6 MiB today, comes from std::aligned_alloc and is released by std::free. Afterwards it is still 6 MiB at a 2 MiB alignment, but it comes from the aligned operator new and goes back through the aligned operator delete. A request for 1000 bytes uses std::malloc and std::free before and after. The present comment says that 3 MiB becomes 4 MiB, which is wrong: 3 MiB is below the threshold and is never rounded. I correct that example while the comment changes anyway.

The boundary deserves the closest test: LargeBlockBytes - 1 takes the malloc path, and LargeBlockBytes itself takes the aligned path with no extra rounding. A test should allocate both sizes, write to the first and last byte, check that the larger address is a multiple of 2 MiB, and free each block with the size requested. Run under an address sanitizer, it would also expose a mismatched release. Size 0 still becomes 1 for std::malloc, and freeing a null pointer remains harmless on both paths.

@@ -287,19 +287,29 @@
 // Entries read at a time (about 300 KB): a piece stays in the cache while it is descrambled and
 // its entries are kept.
 constexpr qint64 ReadPieceEntries = 4096;
+
+// The alignment of large blocks, the same when they are allocated and when they are freed.
+constexpr std::align_val_t HugePageAlignment{HugePage};
+
+// Which of the two kinds a block of `bytes` requested bytes is. Allocating and freeing both ask
+// here, because each kind has its own way of being released.
+constexpr bool isLargeBlock(std::size_t bytes) {
+    return bytes >= LargeBlockBytes;
+}
 } // namespace
 
 // Blocks under LargeBlockBytes come from malloc, with size 0 raised to 1. Larger ones are rounded
-// up to a multiple of 2 MiB, which aligned_alloc requires of the size, so 3 MiB becomes 4 MiB.
+// up to a multiple of 2 MiB, so that they fill whole huge pages: 5 MiB becomes 6 MiB. They come
+// from the aligned operator new, which standard libraries without std::aligned_alloc offer too.
 // Both kinds throw std::bad_alloc on failure.
 void* AllocateTableBlock(std::size_t bytes) {
-    if (bytes < LargeBlockBytes) {
+    if (!isLargeBlock(bytes)) {
         void* p = std::malloc(bytes ? bytes : 1);
         if (!p) throw std::bad_alloc();
         return p;
     }
     const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* p = std::aligned_alloc(HugePage, rounded);
+    void* p = ::operator new(rounded, HugePageAlignment, std::nothrow);
     if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     madvise(p, rounded, MADV_HUGEPAGE); // advice only: without huge pages the block works as well
@@ -307,9 +317,13 @@
     return p;
 }
 
-void FreeTableBlock(void* p, std::size_t) {
-    // Both kinds of block come from malloc or aligned_alloc, so std::free releases either.
-    std::free(p);
+// `bytes` is the size that was asked of AllocateTableBlock, before any rounding: it tells which
+// kind of block `p` is.
+void FreeTableBlock(void* p, std::size_t bytes) {
+    if (isLargeBlock(bytes))
+        ::operator delete(p, HugePageAlignment);
+    else
+        std::free(p);
 }
 
 int DictionaryTables::partPosition(int partId) const {
